The VERIFYSTANDARDS tests should check more of what the command does. When the pass starts from the prompt table, the test only sees that the Verify Standards dialog opens, not which objects it lists. There is also no case for a layer whose colour differs from the standards, and none for cancelling the prompt about a drawing without a standards file. Please cover these. If the command is not registered, the tests should report that as a plain failure. They should not crash, leave the drawing open or leave the check categories switched off for later tests.

Three tests run VERIFYSTANDARDS, and each one looks up the command, casts it and calls Execute by itself. The prompt table and the moved-file test also open a drawing, arrange the answer to the next dialog and close the drawing afterwards. The copies have drifted apart: only the table test checks that the lookup found something, and only the table test collects the log lines.

The unchecked lookups are the more obvious weakness. In the moved-file test and in NoDrawingIsAnError, cmd.get() goes straight into a static_cast and Execute is called on the result. lookupCmd gives null for a name it does not know, so a module that fails to register the command would take down the whole test program instead of failing one test.

The checked lookup in the table test has a quieter problem. Its ASSERT_FALSE comes after the drawing is opened and after answerNext has scheduled a handler that refers to the local seen. If the assertion fires, the function returns at once, the drawing stays open and the handler refers to an object that no longer exists. The lines that switch the categories back on at the end of the test are skipped as well, and the first rows of the table switch them off.

The other gap is in what the table compares. For VER-all-found the row expects the dialog CKtVerifyStandards and no pages, and that is where its checks end. The handler copies the names of the listed objects into seen.violations and sets seen.verifyDialog, but the table loop compares neither of them. A pass that opened the dialog with a wrong list would satisfy that row.

I want one function that performs a complete run: look the command up, open the drawing, schedule the answer, collect the log, execute, and close the drawing. It returns what the run produced as a value, so the tests only state expectations. The alternative is to add the missing null checks in place, but then the same sequence would still exist twice and could drift apart again.

The function returns a value, so it cannot use ASSERT_FALSE, which needs a void function. It uses ADD_FAILURE and returns early, and it does the lookup before it opens a drawing or schedules a handler. With a missing command there is then nothing to clean up. The status in the result starts at 0, which is not one of the command results 5100, -5001 and -5002, so the comparison with kKtCmdNormal fails as well and a missing command cannot pass for a normal run.

Closing the drawing inside the shared function raises one question of order. The moved-file test reads getDwsPathArray() while the drawing is still open. The manager probably follows document events, so the array may change once the drawing is closed. I therefore copy the paths into the result after Execute and before closeDocument, and the test compares the copy. The present .at(0) would throw on an empty array, so I assert first that the copy is not empty and then look at its first element.

The log sink needs similar care, because it writes into the result through a reference. It is set just before Execute and removed right after it, so it never outlives the object it writes to. The handler from answerNext also refers to the result, and that object lives for the whole of Execute, which is what the comment on answerNext asks for.

For the table, I add two trailing members to VerifyCase: the violations expected in the dialog and the layers of the drawing. Both have default values, an empty list and the single layer WALLS in colour 3, which is the drawing that every case uses now. Rows that end in a prompt can stay as they are, because a prompt lists nothing. Putting the members in the middle would force a rewrite of every row for no gain.

VER-all-found shows the difference. Its drawing has WALLS in colour 3, and the standards file defines layer A in colour 1, so the dialog should list WALLS. Under the present lines seen.violations holds that list and the row passes whatever it contains. With the new member the row expects exactly {"WALLS"}, so an empty list or an extra entry fails. The moved-file test already expects the same result for a drawing that has WALLS beside a conforming A.

The new row VER-colour-differs covers the other way a layer can break the standards. Its drawing has A in colour 2 and WALLS in colour 3, and I expect {"A", "WALLS"}. A is known to the standards file but has another colour, while WALLS is unknown there. Today both the table and the moved-file test only ever show an unknown layer as a violation, so a check that compared names alone would satisfy them.

The table cancels the category prompt and the missing-file prompt, but not the prompt for a drawing without any standards file. VER-no-association-cancel fills that hole and expects CKtNoStandardsFileDlg with no page opened. The box is still ticked in that case, so the row pins down that Cancel overrides the box. I leave out a row that clears the box on the missing-file prompt, because the command might go on with the file it did find, and that still has to be checked before a test states it.

The moved-file test gains a check on the log, which it does not look at today. The message for a lost file says it was not found at its stored place, nor under its bare name in the folders searched. In this test the search does find office.dxf beside the drawing, so the text "nor as office.dxf in " must not appear. A command that used the file but still reported it as lost would otherwise go unnoticed.

Switching the categories now happens through one small function, used at the start of each round and once after the loop. With the assertion gone from the loop, a missing command no longer skips that last call. NoDrawingIsAnError keeps its own lookup, because it has no drawing and expects no dialog, and gets the null check before the cast. The comment about which rows the prompt loop passes over has to name the new row too, since both end in the Verify Standards dialog.

@@ -86,7 +86,50 @@
   // Page 1 is expected when files are lacking and page 2 when no category is checked. Empty where
   // the box was cleared or the prompt cancelled, and for the Verify Standards dialog.
   std::vector<int> pages;    // pages of _DWGSTANDARDS opened
+  // What the Verify Standards dialog lists. The rows that end in a prompt leave it empty.
+  std::vector<std::string> violations = {};
+  std::vector<LayerSpec> layers = {{"WALLS", 3}};  // the layers of the drawing
 };
+
+// Switches every check category on or off.
+void enableCategories(bool on) {
+  std::list<OdSmartPtr<CKtStdsPlugins>> plugins;
+  manager()->getPluginList(plugins);
+  for (const auto& p : plugins) p->setEnabled(on);
+}
+
+// What one run of the command left behind.
+struct VerifyRun {
+  // 0 is none of the command results, so a run that never took place matches no expectation.
+  int status = 0;
+  Seen seen;
+  QStringList log;  // the lines written while the command ran
+  // The standards files the manager held when the command returned.
+  std::vector<CKtString> standards;
+};
+
+// Opens the drawing, runs VERIFYSTANDARDS on it with the one answer, and closes the drawing again,
+// so that the next run starts with its own drawing and no earlier one stays open.
+VerifyRun runVerify(OdDbDatabasePtr db, Answer answer) {
+  VerifyRun run;
+  // Looked up before anything is opened or scheduled: without the command there is then nothing
+  // to undo, and no handler is left waiting with a reference to this run.
+  OdEdCommandPtr cmd = odedRegCmds()->lookupCmd("VERIFYSTANDARDS");
+  if (cmd.isNull()) {
+    ADD_FAILURE() << "VERIFYSTANDARDS is not registered";
+    return run;
+  }
+  CKtDocument* doc = openDocument(db);
+  answerNext(run.seen, answer);
+  // The sink writes to the run through a reference, so it is taken off right after the command.
+  GetKtSystemServices()->setMessageSink([&run](const QString& text) { run.log << text; });
+  run.status = static_cast<CKtCommand*>(cmd.get())->Execute(doc->commandContext());
+  GetKtSystemServices()->setMessageSink(nullptr);
+  // Copied while the drawing is still open, because closing it may change what the manager holds.
+  run.standards = manager()->getDwsPathArray();
+  GetKtSystemServices()->documentManager()->closeDocument(doc);
+  return run;
+}
 
 }  // namespace
 
@@ -107,9 +150,14 @@
       {"VER-no-categories-cancel", false, {}, Answer::Cancel, "CKtNoDwgCategoriesSelectedDlg", {}},
       {"VER-no-association-ok", true, {}, Answer::OkChecked, "CKtNoStandardsFileDlg", {1}},
       {"VER-no-association-cleared", true, {}, Answer::OkCleared, "CKtNoStandardsFileDlg", {}},
+      {"VER-no-association-cancel", true, {}, Answer::Cancel, "CKtNoStandardsFileDlg", {}},
       {"VER-one-missing-ok", true, {"{ok}", "{gone}"}, Answer::OkChecked, "CKtMissingStandardsFileDlg", {1}},
       {"VER-one-missing-cancel", true, {"{ok}", "{gone}"}, Answer::Cancel, "CKtMissingStandardsFileDlg", {}},
-      {"VER-all-found", true, {"{ok}"}, Answer::CloseVerify, "CKtVerifyStandards", {}},
+      // The standards file defines layer A in colour 1: WALLS is unknown there, and an A of
+      // another colour breaks the standards although its name is known.
+      {"VER-all-found", true, {"{ok}"}, Answer::CloseVerify, "CKtVerifyStandards", {}, {"WALLS"}},
+      {"VER-colour-differs", true, {"{ok}"}, Answer::CloseVerify, "CKtVerifyStandards", {},
+       {"A", "WALLS"}, {{"A", 2}, {"WALLS", 3}}},
   };
   struct Expected {
     const char* dialog;
@@ -131,31 +179,20 @@
     // Stands in for _DWGSTANDARDS and records the pages asked for. A new one for each case starts
     // with an empty list.
     DwgStandardsStandIn standIn;
-    std::list<OdSmartPtr<CKtStdsPlugins>> plugins;
-    manager()->getPluginList(plugins);
     // The module is loaded once for all cases, so the switch is set in each round instead of
     // relying on the round before.
-    for (const auto& p : plugins) p->setEnabled(c.categoriesEnabled);
-    OdDbDatabasePtr db = makeDrawing({{"WALLS", 3}});
+    enableCategories(c.categoriesEnabled);
+    OdDbDatabasePtr db = makeDrawing(c.layers);
     std::vector<std::string> paths;
     // Replaces the placeholders of the table by the real paths, which are not known until the
     // scratch folder exists.
     for (const std::string& a : c.associations) paths.push_back(a == "{ok}" ? ok : gone);
     // Cases without associations leave the drawing as makeDrawing() made it.
     if (!paths.empty()) associate(db, paths);
-    CKtDocument* doc = openDocument(db);
-    Seen seen;
-    answerNext(seen, c.answer);
-    OdEdCommandPtr cmd = odedRegCmds()->lookupCmd("VERIFYSTANDARDS");
-    // A missing command ends the test here, before the null pointer is used.
-    ASSERT_FALSE(cmd.isNull());
-    auto* verify = static_cast<CKtCommand*>(cmd.get());
-    QStringList log;
-    // The sink writes to a local list through a reference. It is taken off right after the
-    // command, before the list goes out of scope at the end of the round.
-    GetKtSystemServices()->setMessageSink([&](const QString& text) { log << text; });
-    EXPECT_EQ(kKtCmdNormal, verify->Execute(doc->commandContext()));
-    GetKtSystemServices()->setMessageSink(nullptr);
+    const VerifyRun run = runVerify(db, c.answer);
+    const Seen& seen = run.seen;
+    const QStringList& log = run.log;
+    EXPECT_EQ(kKtCmdNormal, run.status);
     // Beside the prompt, the command line names the missing file and where it was sought.
     bool lost = std::find(paths.begin(), paths.end(), gone) != paths.end();
     // Compared both ways: the message must be there when the missing file is among the paths and
@@ -167,9 +204,14 @@
         << log.join("\n").toStdString();
     EXPECT_EQ(c.dialog, seen.dialog);
     EXPECT_EQ(c.pages, standIn.command().pages);
+    // The name alone could belong to any widget, so the class has to agree with it.
+    EXPECT_EQ(seen.dialog == "CKtVerifyStandards", seen.verifyDialog);
+    // Shows that the pass has read the standards file and compared the layers with it, not merely
+    // that its dialog came up.
+    EXPECT_EQ(c.violations, seen.violations);
     for (const Expected& e : prompts) {
-      // The Verify Standards dialog has no row in the table, so for VER-all-found the loop checks
-      // nothing.
+      // The Verify Standards dialog has no row in the table, so for VER-all-found and
+      // VER-colour-differs the loop checks nothing.
       if (seen.dialog != e.dialog) continue;
       EXPECT_EQ(e.label, seen.label);
       EXPECT_EQ(e.box, seen.box);
@@ -177,14 +219,9 @@
       EXPECT_TRUE(seen.boxChecked);
       EXPECT_EQ(GetKtSystemServices()->applicationDisplayName().toUtf8(), seen.title);
     }
-    // Closed in each round, so that the next case starts with its own drawing and no earlier one
-    // stays open.
-    GetKtSystemServices()->documentManager()->closeDocument(doc);
   }
   // Leaves the checks switched on for later tests, whichever case stands last in the table.
-  std::list<OdSmartPtr<CKtStdsPlugins>> plugins;
-  manager()->getPluginList(plugins);
-  for (const auto& p : plugins) p->setEnabled(true);
+  enableCategories(true);
 }
 
 TEST(VerifyStandardsCommand, APreferredFileThatMovedIsCheckedLikeAnyAssociation) {
@@ -216,19 +253,19 @@
     // Gives the unsaved drawing a folder, which the search needs in order to look beside it.
     db->setFilename(OdString(dir + "/drawings/plan.dxf"));
     associate(db, {c.stored});
-    CKtDocument* doc = openDocument(db);
-    Seen seen;
-    answerNext(seen, Answer::CloseVerify);
-    OdEdCommandPtr cmd = odedRegCmds()->lookupCmd("VERIFYSTANDARDS");
-    EXPECT_EQ(kKtCmdNormal, static_cast<CKtCommand*>(cmd.get())->Execute(doc->commandContext()));
-    EXPECT_EQ("CKtVerifyStandards", seen.dialog);
+    const VerifyRun run = runVerify(db, Answer::CloseVerify);
+    EXPECT_EQ(kKtCmdNormal, run.status);
+    EXPECT_EQ("CKtVerifyStandards", run.seen.dialog);
     // A agrees with the standards in colour 1 and is not listed, WALLS is unknown there. This
     // result needs the file to have been read, not merely located.
-    EXPECT_EQ((std::vector<std::string>{"WALLS"}), seen.violations);
+    EXPECT_EQ((std::vector<std::string>{"WALLS"}), run.seen.violations);
+    // The search succeeded, so the command line must not report the file as lost.
+    EXPECT_FALSE(run.log.join("\n").contains("nor as office.dxf in "))
+        << run.log.join("\n").toStdString();
     // The manager keeps the place where the file was found, not the stored path, and with forward
     // slashes in both cases.
-    EXPECT_EQ(dir + "/drawings/office.dxf", manager()->getDwsPathArray().at(0).toUtf8());
-    GetKtSystemServices()->documentManager()->closeDocument(doc);
+    ASSERT_FALSE(run.standards.empty());
+    EXPECT_EQ(dir + "/drawings/office.dxf", run.standards.front().toUtf8());
   }
 }
 
@@ -240,6 +277,8 @@
   // handler is set up, because the command has to fail before it prompts.
   closeAllDocuments();
   OdEdCommandPtr cmd = odedRegCmds()->lookupCmd("VERIFYSTANDARDS");
+  // A missing command ends the test here, before the null pointer is used.
+  ASSERT_FALSE(cmd.isNull());
   CKtCommandContext empty;
   EXPECT_EQ(kKtCmdError, static_cast<CKtCommand*>(cmd.get())->Execute(&empty));
 }
